Fix how the timestamp results keep keyboard focus when they are rebuilt. Today a focused row button is remembered by name. If the rebuild has no parsed moment to show, the name is kept, so a later successful parse pulls focus out of whatever the user is typing in. A focused row value, as opposed to a button, is not carried over at all, so its focus leaves the results. A remembered name should count for one rebuild at most, and a focused value should hand focus to the same value in the new rows while its group of rows keeps its shape.

A rebuild creates new widgets and then hides the old ones, so keyboard focus has to be handed over explicitly. Today rebuild looks at QApplication::focusWidget(), and if that widget lies inside the old content and m_pendingFocus is empty, it stores the widget's accessible name, or "Add Zone" for that button. Later applyPendingFocus searches the new content for the name and focuses the match. Both faults here come from that one string, which is a member and so outlives the rebuild that filled it.

The first fault is in the branch for an absent parse result. The name is recorded near the top of rebuild, but when m_model->parsed() holds nothing the function only calls retireOld and returns. Nothing has used the name, and nothing clears it. The same happens at the end of a full build: applyPendingFocus clears the name only when it has found a target, so an unmatched name simply stays there.

Take a focused button whose accessible name is "Copy Asia/Tokyo" while the input turns out to be unreadable. That rebuild leaves m_pendingFocus at "Copy Asia/Tokyo". The user goes back to the input and types something valid. In the next rebuild the focused widget is the input, so nothing new is recorded, yet the old name is still pending. If that zone is still saved, applyPendingFocus finds its new button and focuses it, and the following keystrokes miss the input.

This does not need a strange sequence of events. The model parses off the GUI thread after a tenth of a second of quiet, so a user can edit the text, tab to a row button and only then have the failed result arrive. Losing focus at that moment is unavoidable, because the rows are gone. Taking it away again later, from a different control, is the part that is wrong.

The second fault concerns values. TimestampRowGrid describes each row's value as selectable, and a selectable QLabel accepts focus on a click. The lookup in applyPendingFocus, however, compares the pending name with the accessible names of buttons only. A focused value therefore never finds its successor: with an empty accessible name nothing is recorded, and with a non-empty one no button is likely to match.

The non-empty case also does damage afterwards. An unmatched name stays in m_pendingFocus, and the recording condition requires that string to be empty. From then on a focused Copy button is no longer recorded either, until some explicit request overwrites the stale name. So one rebuild with the wrong widget focused can switch off the handover for the rebuilds after it.

The rule I want is that a name counts for one build at most. In the branch without a parse result I clear m_pendingFocus before the old rows are retired. At the end of a full build I clear it right after applyPendingFocus, whether or not a button was found. Every build reads the model's state as it is then, so a button that is missing from it has no claim on a later one.

I keep the waiting behaviour that the zone picker depends on. focusZoneButton may run before the rows include the chosen zone, and then applyPendingFocus finds no target and leaves the name in place. The next build still gets to answer it. For that reason the clearing belongs in rebuild and not in applyPendingFocus, where dropping an unmatched name at once would break focus after a zone has been added.

For values I considered recording the accessible name and searching labels too, but the code here gives no assurance that a value has a unique name, or any name. Matching by text is no better, since the text changes with the moment. What is stable is position: the grids get an object name from their group. Both contents exist side by side until retireOld runs, so the old value's index can be compared directly with the new grid and no extra member is needed.

The helper sameValue walks up from the focused widget to its TimestampRowGrid, finds the grid with the same object name in the new content, and lists the labels in each that accept focus. Filtering on focusPolicy matters because a pasted row may carry an additional mark, and counting every label could shift the index. If the second of three focusable values has focus, its index is 1, and the new grid's value at index 1 takes over. Today no value would be focused in that situation.

There are cases where position means nothing, and I prefer no match to a wrong one. If the new grid has a different number of focusable values, or no grid of that name exists, which is probably what happens when the saved zones switch between one column and two halves, sameValue returns nullptr. Focus then leaves the old rows when they are hidden, as it does now. A button gives nullptr as well, because it is not in the list of labels.

An explicit request has to stay ahead of the handover. Removing a zone sets m_pendingFocus before the model changes, so rebuild must not overwrite it, and the recording still requires an empty string. It now also requires the focused widget to be a QToolButton, so a value's name never gets in. After applyPendingFocus, the value path runs only if the old widget still has focus, which means a successful request is never undone.

A value that receives focus should also be scrolled into view in the same way as a button. That part currently sits inside applyPendingFocus: setFocus, followed by a queued call that flushes layout requests and asks the nearest QScrollArea to show the target. I move it unchanged into a file-local function, moveFocusTo, and use it from both paths. The private interface in the header stays as it is, since the helpers live in the anonymous namespace.

A test should focus a row button, rebuild with no parsed moment, focus an outside line edit, parse a valid input and check that the line edit keeps focus. A second should focus a value, rebuild with another moment and check that the value in the same position of the same grid has focus. It is also worth pinning that choosing a zone still ends on its Copy button, and that a focused Copy button still passes focus to its namesake.

@@ -3,8 +3,9 @@
  * rebuild, and swaps it in for the previous one. rebuild reads the parsed instant and the current
  * zone, sets the two families, "Local time" and "Calendar" in one stack or in two columns, then
  * appends the other-zones block with its Add Zone button and removable rows. Keyboard focus is
- * carried across builds by accessible name in m_pendingFocus: it is recorded before the old rows
- * go and applied once the new ones exist. A one-second timer refreshes the relative-time label
+ * carried across a build: a button by accessible name in m_pendingFocus, which lasts for one build
+ * at most, and a row's value by its place in its grid. Both are applied once the new rows exist
+ * and before the old ones go. A one-second timer refreshes the relative-time label
  * while the widget is shown, and a change of the input's family slides the two family sections
  * from their old places to their new ones.
  */
@@ -56,6 +57,54 @@
     label->setContentsMargins(4, 0, 0, 0);
     PaletteBinding::bind(label, QPalette::WindowText, DynamicColor::secondary());
     return label;
+}
+
+// Gives the keyboard to `target` and scrolls it into view.
+void moveFocusTo(QWidget* target)
+{
+    target->setFocus(Qt::TabFocusReason);
+    // After the scroll area has taken the new rows' size, which reaches it through a chain of
+    // posted layout requests.
+    QMetaObject::invokeMethod(
+        target,
+        [target] {
+            // Flushing the posted layout requests first makes the sizes current before
+            // ensureWidgetVisible runs. Only the nearest scroll area above the target is asked to
+            // scroll.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            for (QWidget* up = target->parentWidget(); up; up = up->parentWidget())
+                if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                    scroll->ensureWidgetVisible(target);
+                    break;
+                }
+        },
+        Qt::QueuedConnection);
+}
+
+// The labels of a grid that accept focus, in row order: its selectable values.
+QList<QLabel*> focusableValues(const QWidget* grid)
+{
+    QList<QLabel*> values;
+    for (auto* label : grid->findChildren<QLabel*>())
+        if (label->focusPolicy() != Qt::NoFocus)
+            values.append(label);
+    return values;
+}
+
+// The value in `content` at the place `focused` has in the old rows, in the grid of the same
+// name; nullptr for anything but a value, or when that grid is gone or has another number of them.
+QLabel* sameValue(QWidget* focused, const QWidget* content)
+{
+    const QWidget* grid = focused->parentWidget();
+    while (grid && !qobject_cast<const TimestampRowGrid*>(grid))
+        grid = grid->parentWidget();
+    const auto* rebuilt = grid ? content->findChild<TimestampRowGrid*>(grid->objectName()) : nullptr;
+    if (!rebuilt)
+        return nullptr;
+    const QList<QLabel*> before = focusableValues(grid);
+    const QList<QLabel*> after = focusableValues(rebuilt);
+    const auto index = before.indexOf(qobject_cast<QLabel*>(focused));
+    return index >= 0 && before.size() == after.size() ? after.at(index) : nullptr;
 }
 
 }  // namespace
@@ -141,7 +190,8 @@
     if (QWidget* host = m_addZone->parentWidget())
         AccessibleElement::showPopupIn(picker, host);
     // After a zone is chosen, focus aims at that zone's Copy button, named "Copy <zone>" as addRow
-    // names it. If the rows have not been rebuilt yet, the name waits in m_pendingFocus.
+    // names it. If the rows have not been rebuilt yet, the name waits in m_pendingFocus for the
+    // next build.
     connect(picker, &TimestampZonePicker::chosen, this,
             [this](const QString& zone) { focusZoneButton(QStringLiteral("Copy ") + zone); });
     picker->show();
@@ -170,28 +220,12 @@
             if (button->accessibleName() == m_pendingFocus)
                 target = button;
     }
-    // The pending name is cleared only once a target exists, so a name whose button has not been
-    // built yet survives to the next build.
+    // Without a target the name stays, as its button may come with the next build; rebuild drops
+    // a name that its new rows do not answer.
     if (!target)
         return;
     m_pendingFocus.clear();
-    target->setFocus(Qt::TabFocusReason);
-    // After the scroll area has taken the new rows' size, which reaches it through a chain of
-    // posted layout requests.
-    QMetaObject::invokeMethod(
-        target,
-        [target] {
-            // Flushing the posted layout requests first makes the sizes current before
-            // ensureWidgetVisible runs. Only the nearest scroll area above the target is asked to
-            // scroll.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            for (QWidget* up = target->parentWidget(); up; up = up->parentWidget())
-                if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-                    scroll->ensureWidgetVisible(target);
-                    break;
-                }
-        },
-        Qt::QueuedConnection);
+    moveFocusTo(target);
 }
 
 QWidget* TimestampResultSections::otherZones(bool wide, int paneWidth)
@@ -297,10 +331,14 @@
     // The old rows go only once the new ones hold the keys: hidden while a control of theirs
     // has them, they would pass the keys along the window's chain (to the sidebar) first.
     QPointer<QWidget> old = m_content;
-    // When focus sits inside the old rows and nothing is pending, the focused widget's accessible
-    // name (or "Add Zone") is recorded so that applyPendingFocus can find its counterpart among
-    // the new rows.
-    if (QWidget* focused = QApplication::focusWidget(); old && focused && old->isAncestorOf(focused) && m_pendingFocus.isEmpty())
+    // The widget of the old rows that has the keys, or nullptr.
+    QWidget* focused = QApplication::focusWidget();
+    if (!old || !focused || !old->isAncestorOf(focused))
+        focused = nullptr;
+    // When it is a button and nothing is pending, its accessible name (or "Add Zone") is recorded
+    // so that applyPendingFocus can find its counterpart among the new rows. A value is matched by
+    // its place once the new rows exist.
+    if (qobject_cast<QToolButton*>(focused) && m_pendingFocus.isEmpty())
         m_pendingFocus = focused == m_addZone ? QStringLiteral("Add Zone") : focused->accessibleName();
     auto retireOld = [this, old] {
         if (!old)
@@ -316,6 +354,9 @@
     m_stack->addWidget(m_content);
     const auto& parsed = m_model->parsed();
     if (!parsed) {
+        // A name kept past here would take the keys from wherever they are by the time a moment
+        // is parsed again.
+        m_pendingFocus.clear();
         retireOld();
         return;
     }
@@ -390,6 +431,12 @@
     if (isVisible())
         m_content->show();
     applyPendingFocus();
+    // These rows were the name's one chance: a later build must not act on it.
+    m_pendingFocus.clear();
+    // Keys still in the old rows may be on a value, which goes on at the same place.
+    if (focused && focused->hasFocus())
+        if (QLabel* value = sameValue(focused, m_content))
+            moveFocusTo(value);
     retireOld();
 
     // No swap is reported on the first build, since nothing was recorded before it. Afterwards, a
